The scheduler protects itself only while a routine's own body runs. The condition of a WaitUntil and the destructors of a routine's locals are game code too. If a condition throws, the exception leaves the pass and the other routines due in that frame are lost. If a condition or destructor stops routines, a frame can be destroyed while in use or destroyed twice. A throwing condition should end and log its own routine while the others go on. Conditions and destructors should be able to start and stop routines safely, even during scheduler teardown. A routine stopped by its own condition must not resume.

The scheduler runs game code in three situations: when it resumes a coroutine, when it asks the condition of a WaitUntil, and when it destroys a frame whose locals or captures have destructors. Only the first is guarded today. Resume raises resuming_ around h.resume(), and StopAll relies on that depth to decide whether it may destroy frames at once or must only mark them. The other two situations run at whatever depth happens to hold, and in ResumeReady that is normally 0.

The throwing condition is the easiest failure to see. ResumeReady empties frameWaits_ and conditionWaits_ before anything resumes, so from then on due_ is the only list that knows the routines of this pass. It calls w.condition() with no try around it, so an exception leaves the loop and the function. Every ticket behind the throwing one is then in no list but due_.

Take three routines due in one pass, where the first waits on a condition that throws std::runtime_error("no target") and the other two wait for the next frame. Under the present lines the exception reaches the caller of ResumeReady. The second and third routine are not resumed in this pass, nor in a later one, because the next pass begins with due_.clear(). With the new lines the first routine is ended, the log says that a routine of its object threw and was ended: no target, and the other two resume in the same pass.

The second failure needs no exception. Suppose a condition calls StopAllCoroutines on its own component and returns false. Component::StopAllCoroutines goes straight to StopAll, which sees depth 0 and releases the routine immediately. That destroys the frame holding the promise, and with it the std::function that is still executing. When control comes back, ResumeReady calls Queue on a slot whose handle is now null.

With the new lines the same condition runs at depth 1, so StopAll only marks the routine. Resume then finds the slot stopped, neither queues nor finishes it, and calls ReleaseStopped once the depth is 0 again. If the slot was at generation 3, it ends at generation 4 with its frame destroyed exactly once.

Destructors have the same problem. Free calls e.handle.destroy() while the slot still holds the handle. Suppose stopping_ holds slot 5 and a local of that frame stops another component that owns slot 8. At depth 0 the inner StopAll appends 8 and starts a second ReleaseStopped, which begins again at slot 5 and destroys that frame twice. A destructor that starts a routine is also harmful, because slots_ may reallocate and the reference e in Free then dangles.

All three cases share one cause, so I want one rule: any stretch of game code counts in resuming_. A small scope class in the anonymous namespace raises the depth and lowers it again. The header stays as it is, which rules out new member functions, but resuming_ can be passed to that class by reference. The name resuming_ becomes slightly narrow, and the file comment now says what it counts.

For conditions I considered a try block and a depth guard inside the loop of ResumeReady. That would repeat the end of Resume: check stopped, log, finish or queue, release. Moving the question into Resume is simpler, because that tail already does everything needed. ResumeReady keeps the frame check and queues a routine that began its wait in this frame, and Resume asks the condition before it continues the coroutine. A routine fresh from Start has a wait of kind None, so its first resume passes straight through.

A condition's exception goes into promise.error through the promise's own unhandled_exception, the place where an exception from the body already ends up. The log line therefore keeps its text for both. One difference matters: a routine whose body threw is at its final suspend point and done() is true, whereas one ended by its condition is still suspended at the co_await. Resume must therefore finish on an error as well as on done(). Destroying a coroutine at an ordinary suspend point is well defined.

A condition may also stop its own routine and return true. Resuming it would run code of a component that has just asked for its routines to end, so Resume checks stopped between the condition and h.resume(). If such a condition stops the routine and then throws, the error goes unlogged, which matches what already happens when a body does the same.

In Free I take the handle out of the slot before destroying it, so the slot is not live while its destructors run. It is not in free_ yet either, so a routine started from a destructor cannot land in it. The entry is looked up again afterwards, and only then is the generation raised and the slot given back. ReleaseStopped walks stopping_ by index, because a destructor may append to it. Those later entries are reached by the same loop, and since Free holds the depth above 0, no second ReleaseStopped can start inside it.

The scheduler's destructor needs its own care, because its range-for breaks when a frame's destructor starts a routine and slots_ grows. I keep the slot order, walk by index and hold the depth for the whole loop. Clearing free_ before each slot makes a new routine land behind the current one, where the loop still reaches it. Clearing byOwner_ keeps StopAll from finding slots whose handles are already gone. A routine whose destructor always starts another like itself would keep this loop going forever, but I consider that a fault in the game code.

What a caller notices is limited. An exception from a condition no longer comes out of ResumeReady, and it appears in the log instead. I still have to check that nothing around the call to ResumeReady relies on catching it, though that is improbable given that the header promises a throwing routine is ended and logged while the others go on. Conditions that neither throw nor stop anything are asked once per pass as before, and a false answer still queues the routine for the next one.

Tests should pin down each case by its effect. One has a throwing condition started first and two ordinary routines after it, and checks the log line and that both others resume in that frame. One has a condition that stops its own component, once returning false and once true, and checks that the body never continues and a local's destructor runs once. One stops a routine whose local stops a second component, and counts the destructions. The last destroys a scheduler while a local's destructor starts another routine, and checks that the new frame is destroyed too. An address sanitizer would make the middle two sharper.

@@ -3,8 +3,12 @@
  * wait: a timer set, or a list drained once per pass. Each co_await records its wait in the
  * promise, and Queue files the slot once control is back in Resume. ResumeReady gathers what is
  * due, sorts it by start order and resumes it. Lists refer to slots by ticket, so entries left
- * behind by ended routines are recognised and skipped. Coroutine frames of stopped routines are
- * destroyed only when no resume is in progress.
+ * behind by ended routines are recognised and skipped.
+ *
+ * Game code runs in three places: in a resume, in the condition of a WaitUntil, and in the
+ * destructors of a frame that is being destroyed. Each may start and stop routines, so each counts
+ * in resuming_, and stopped routines are released only once that is back at 0. Slots are looked up
+ * again after each of them, because a start may have moved them.
  */
 #include "platform/Routine.h"
 
@@ -13,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
@@ -22,6 +27,44 @@
 namespace {
 // Frame times add up in floating point: a wait of 2 s must not miss by one frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Counts a stretch of game code in the scheduler's depth for as long as it runs. While the depth is
+// above 0, StopAll only marks routines and leaves their frames alone.
+class GameCodeScope {
+public:
+    explicit GameCodeScope(int& depth) : depth_(depth) { ++depth_; }
+    GameCodeScope(const GameCodeScope&) = delete;
+    GameCodeScope& operator=(const GameCodeScope&) = delete;
+    ~GameCodeScope() { --depth_; }
+
+private:
+    int& depth_;
+};
+
+// Whether the routine may go on as far as its condition is concerned. Waits of other kinds have
+// none, and an empty condition counts as met. A condition that throws ends its routine, so the
+// exception is kept where one from the routine's own body would be.
+bool ConditionMet(Routine::promise_type& promise) {
+    const Routine::Wait& w = promise.wait;
+    if (w.kind != Routine::Wait::Kind::Until || !w.condition) return true;
+    try {
+        return w.condition();
+    } catch (...) {
+        promise.unhandled_exception();
+        return false;
+    }
+}
+
+// The text of an exception for the log.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
 }  // namespace
 
 // The deadline is absolute, fixed when the wait begins. The frame number is kept as well, so even
@@ -61,8 +104,17 @@
 // Free slots hold null handles; stopped routines not yet released still hold theirs and are
 // destroyed here too.
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : slots_)
-        if (e.handle) e.handle.destroy();
+    // Held to the end, so that a StopAll called from a frame's destructor releases nothing itself:
+    // this loop reaches every frame.
+    const GameCodeScope scope(resuming_);
+    for (size_t slot = 0; slot < slots_.size(); ++slot) {
+        // A destructor may start a routine even now. With no slot free it lands behind this one,
+        // where the loop still gets to it.
+        free_.clear();
+        // StopAll must not find slots whose handles are already gone.
+        byOwner_.clear();
+        if (const Routine::Handle h = std::exchange(slots_[slot].handle, {})) h.destroy();
+    }
 }
 
 void RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -89,8 +141,9 @@
     Resume(slot);
 }
 
-// Only marks the routines while any resume is on the stack, since destroying a coroutine that is
-// running is undefined. The outermost Resume then releases them.
+// Only marks the routines while any game code is on the stack: destroying a coroutine that is
+// running is undefined, and so is destroying a condition that is being asked or a frame that is
+// already being destroyed. They are released once the outermost stretch of game code has returned.
 void RoutineScheduler::StopAll(const Component& owner) {
     auto found = byOwner_.find(&owner);
     if (found == byOwner_.end()) return;
@@ -113,28 +166,28 @@
 }
 
 void RoutineScheduler::Resume(uint32_t slot) {
-    // The handle is copied because the routine may start others and make slots_ reallocate.
-    // Resumes nest in that case, which is why resuming_ is a depth and not a flag.
+    // The handle is copied because the condition or the routine may start others and make slots_
+    // reallocate. Resumes nest in that case, which is why resuming_ is a depth and not a flag.
     const Routine::Handle h = slots_[slot].handle;
-    ++resuming_;
-    h.resume();
-    --resuming_;
-    // The routine may have started others, so the slots may have moved.
-    Entry& e = slots_[slot];
-    // A routine stopped during its own resume is neither queued nor finished here: StopAll has
-    // already put it on the stopping list, and an error it threw goes unlogged.
+    Routine::promise_type& promise = h.promise();
+    {
+        const GameCodeScope scope(resuming_);
+        // A condition may stop its own routine, which then goes no further even if it was met.
+        if (ConditionMet(promise) && !slots_[slot].stopped) h.resume();
+    }
+    // Others may have been started, so the slots may have moved.
+    Entry& e = slots_[slot];
+    // A routine stopped by its own condition or during its own resume is neither queued nor
+    // finished here: StopAll has already put it on the stopping list, and an error it threw goes
+    // unlogged.
     if (!e.stopped) {
-        if (const std::exception_ptr error = h.promise().error) {
-            std::string what = "an unknown exception";
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& ex) {
-                what = ex.what();
-            } catch (...) {
-            }
-            log_.Write(fmt::format("A routine of {} threw and was ended: {}", e.owner->gameObject().name(), what));
+        if (promise.error) {
+            log_.Write(fmt::format("A routine of {} threw and was ended: {}", e.owner->gameObject().name(),
+                                   Describe(promise.error)));
         }
-        if (h.done()) Finish(slot);
+        // A routine ended by its condition is still suspended at that wait, so done() alone does
+        // not tell.
+        if (promise.error || h.done()) Finish(slot);
         else Queue(slot);
     }
     if (resuming_ == 0) ReleaseStopped();
@@ -172,6 +225,8 @@
     }
 }
 
+// The owner forgets the routine before its frame is destroyed, so a StopAll called from one of the
+// frame's destructors does not find it again.
 void RoutineScheduler::Finish(uint32_t slot) {
     Entry& e = slots_[slot];
     if (auto owned = byOwner_.find(e.owner); owned != byOwner_.end()) {
@@ -181,9 +236,16 @@
     Free(slot);
 }
 
+// While the frame's destructors run, the slot is neither live nor free: its handle is already taken
+// out, and a routine started by one of them gets another slot.
 void RoutineScheduler::Free(uint32_t slot) {
-    Entry& e = slots_[slot];
-    e.handle.destroy();
+    const Routine::Handle h = std::exchange(slots_[slot].handle, {});
+    {
+        const GameCodeScope scope(resuming_);
+        h.destroy();
+    }
+    // Looked up only now, since a destructor may have started a routine and moved the slots.
+    Entry& e = slots_[slot];
     // The generation is carried over the reset; starting again from 0 would let old tickets match.
     const uint32_t generation = e.generation + 1;
     e = Entry{};
@@ -192,7 +254,9 @@
 }
 
 void RoutineScheduler::ReleaseStopped() {
-    for (uint32_t slot : stopping_) Free(slot);
+    // By index, because a frame's destructors may stop more routines. Those are appended while the
+    // loop runs and are released by it too.
+    for (size_t i = 0; i < stopping_.size(); ++i) Free(stopping_[i]);
     stopping_.clear();
 }
 
@@ -220,8 +284,9 @@
         // A routine that began its wait in frame 7, before this pass, is queued again in frame 7
         // and resumes in frame 8 at the earliest.
         const bool waitedThisFrame = time_.frameCount <= w.afterFrame;  // never twice in one frame
-        // An empty condition counts as met.
-        if (waitedThisFrame || (w.kind == Routine::Wait::Kind::Until && w.condition && !w.condition())) {
+        // The condition of a WaitUntil is not asked here: it is game code, and Resume guards it
+        // together with the routine itself.
+        if (waitedThisFrame) {
             Queue(ticket.slot);
             continue;
         }
